The about window cannot find the system-information program when neither Shared Tools location leads to it, for example when the recorded folder no longer holds the file. Windows also registers programs by file name under App Paths. When both existing locations fail, the lookup should use a plain-text App Paths entry for MSINFO32.EXE, quoted or not, provided it names a normal file. Results from the existing locations must stay as they are.

findSysInfoProgram has two sources today. The value under kProgramKey is returned as soon as GetKeyValue succeeds. Otherwise the folder under kFolderKey is read and kProgramFile is appended to it. If the folder value cannot be read, or if files.isNormalFile rejects the resulting path, the function returns std::nullopt. A stale or missing Shared Tools folder therefore ends the search, even though App Paths may still hold the full path of MSINFO32.EXE.

I want App Paths as a third and last source, so the two present ones keep their order and their results. The first source in particular must still be returned without a file test, because the header promises that its path is answered as read, even when empty. The folder branch has to stop returning early: when the read or the file test fails, control should fall through to the new lookup. The existing treatment of the folder text, including a doubled separator, does not need to change. Searching the disk or guessing a system folder would be an alternative, but this function answers where the registry places the program, and App Paths fits that contract without a header change.

An App Paths entry keeps the program path in the key's unnamed default value, so I pass an empty QString as the value name to GetKeyValue. The entry differs from the folder value in two ways: it is already a full path, so kProgramFile must not be appended, and it may be enclosed in quotation marks. isNormalFile expects a bare path, so I remove one enclosing pair of quotes and leave any other text alone. The size check in that helper matters because a text consisting of a single quotation mark both starts and ends with one.

GetKeyValue can return true and leave its output untouched when the value is neither a string nor a 32-bit number. If I reused path, a folder read earlier could be mistaken for the App Paths entry, so the third lookup gets its own empty string. An empty result is rejected before the file test. This also means that an entry stored as REG_EXPAND_SZ is not used; supporting it would change GetKeyValue's documented behaviour, which is a separate matter.

Suppose kProgramKey is missing, the folder value is C:\Old, and C:\Old\MSINFO32.EXE does not exist. The App Paths entry is "C:\Tools\MSINFO32.EXE", with the quotes, and that file is a normal one. The present code returns std::nullopt, whereas the new code returns C:\Tools\MSINFO32.EXE without the quotes. If C:\Old\MSINFO32.EXE does exist, both return that path. Tests should pin down the fallback after a missing folder value and after a failed file test, quoted and unquoted entries, and std::nullopt for an entry that is missing, empty or not a normal file. They should also confirm that App Paths is not consulted when an earlier source succeeds.

@@ -20,6 +20,16 @@
 const QString kFolderKey = u"SOFTWARE\\Microsoft\\Shared Tools Location"_s;
 const QString kFolderValue = u"MSINFO"_s;
 const QString kProgramFile = u"\\MSINFO32.EXE"_s;
+// Its unnamed default value holds the full path of the program.
+const QString kAppPathsKey =
+    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\MSINFO32.EXE"_s;
+
+// An App Paths entry may stand in quotation marks; the file test needs the bare path.
+QString withoutQuotes(const QString& path)
+{
+    const bool quoted = path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"');
+    return quoted ? path.sliced(1, path.size() - 2) : path;
+}
 
 // Names go to the byte API in the same 8-bit encoding as the texts come back.
 QByteArray registryName(const QString& name)
@@ -94,11 +104,20 @@
     QString path;
     if (GetKeyValue(registry, Registry::kHkeyLocalMachine, kProgramKey, kProgramValue, path))
         return path;
-    if (!GetKeyValue(registry, Registry::kHkeyLocalMachine, kFolderKey, kFolderValue, path))
+    if (GetKeyValue(registry, Registry::kHkeyLocalMachine, kFolderKey, kFolderValue, path)) {
+        // The folder as read: one ending in a separator gives two in a row, as the file test
+        // sees it.
+        const QString program = path + kProgramFile;
+        if (files.isNormalFile(program))
+            return program;
+    }
+    // A text of its own: a value of another type leaves it as it came, and the folder read above
+    // must not pass for the entry.
+    QString entry;
+    if (!GetKeyValue(registry, Registry::kHkeyLocalMachine, kAppPathsKey, QString(), entry))
         return std::nullopt;
-    // The folder as read: one ending in a separator gives two in a row, as the file test sees it.
-    const QString program = path + kProgramFile;
-    if (!files.isNormalFile(program))
+    const QString program = withoutQuotes(entry);
+    if (program.isEmpty() || !files.isNormalFile(program))
         return std::nullopt;
     return program;
 }
